The operation log tests cover a crash or a failed write only in the simplest case. The crash test cuts one record at one place and compares few fields of what the next run recovers. Nothing checks recovery by a run on the following day, a hand-edited day file whose mending fails, or held records when a run ends after a failed write. A comment also claims that a run ended by an exception keeps its records, yet nothing checks it. These cases should be pinned, because they decide whether users can trust the log after trouble.

The log exists so that a user can find out where files went, and it matters most when something breaks. Its header and the file system port make firm promises for that moment: records that could not be written stay held and are not written twice, a run that ends by an exception still logs its files, and an addition cut by a crash is completed later. The tests touch each of these promises, but they check less than their comments say.

The clearest gap is in `RecordsReachTheDayFileWhileTheRunGoesOn`. Its last step adds a record for `c.mp3`, and the closing brace carries a comment saying that the run ends by an exception and that what it held is still written. No exception is thrown there, and nothing reads the day file afterwards. If the destructor dropped that record, the test would still pass.

The same test has a weakness in its waiting loop. It stops as soon as `readLogRecords` returns two records, but that reader fills the missing lines of a cut-off record with empty texts. Suppose the poll happens when the file holds the first record's 27 bytes followed by `b.mp3` and its line break, 34 bytes in all. The present loop sees two records and stops, and the comparison after it can then fail although the program is correct. If the loop waits for the complete expected text, the same 34 bytes only lead to another poll.

I therefore let the run in that test really end by throwing a `std::runtime_error` while it holds the third record, and I compare the whole day file after the handler. The deadline of ten seconds stays, so a log that never writes on its own still fails at the first comparison. One test then covers both halves of the promise: records arrive during the run, and the remainder arrives when the run is cut short.

Several of these tests need the same record twice, once as a `LogRecord` to add and once as the four lines expected in the file. A small function, `textOf`, builds the expected text from the records by way of the existing `crlf`. It only lays out the four fields in their order, so it does not depend on the code under test. A second function, `textOfAtLeast`, replaces the two loops that fill an old day file up to a given size.

The crash test forks a child, limits its file size and lets `SIGXFSZ` kill it in the middle of the append. This is a good technique because the file is torn by a real write, so I keep it and move it into the fixture as `tearDayFile`, which takes the old text, the records and the size at which to cut. I prefer this to writing a torn file and its note by hand, since a handmade note would tie the test to the private format of the file system layer.

Moving the fork also lets me close a trap. In the present child, an exception from `open()` or `write()` would leave the `if` block and unwind into GoogleTest, and the child could then go on as a second test runner in the same output. The new child catches everything and, unless the signal kills it first, always reaches `_exit(0)`. The parent still requires death by a signal, so an exception in the child shows up as a failure of that assertion.

For the crash recovered on the same day, I put a small record in front of the large one. The old text is 229 records of 35 bytes, which is 8015 bytes, and the small deletion record brings it to 8045. The limit of 10000 then falls inside the first long path of the large record. If the log's own thread happens to write the small record before the large one is added, the cut still lands in the same place, so the result does not depend on timing.

The checks after recovery are narrow today: the number of records, the `before` field of the torn one and the `fileName` of the last. A recovery that damaged the `after` path would pass. I compare the text built from all the records read back with the old text plus the three new records. This includes the three former checks and adds the remaining fields, and it stays at the level of records, as the present test does.

Recovery is also promised beyond the same day. The port says that the next opening of a file in that folder completes the addition, so a crash shortly before midnight must be repaired by the following day's run, which opens a different file. The new test tears the file of 7 December, sets the clock to 8 December, lets a run write one record there, and then expects the earlier file to hold the complete addition byte for byte. The folder must hold two files and no note.

That test also moves the cut. With a record of 4022 bytes after the old 8015, the three cuts are at 8016, 10015 and 12036 bytes: one byte into the addition, near its middle, and one byte before its end. The ends are where a mistake of one byte in the recovery would hide. I use a single record here, because with two records a cut after one byte could kill the child before the second one was part of any write, and that loss would be legitimate.

A failed write followed by the end of the run is another open case. The existing test calls `write()` again after the failure, which is the friendly path. The new one places a file where the Log folder should be, sees `write()` throw, clears the obstacle, adds a second record and lets the log go out of scope. The day file must then contain both records once and in order, which shows that the destructor also writes what an earlier attempt could not.

Mending a hand edit takes a different route from appending, because the whole file is replaced. The new test starts from 19 bytes with lone LF breaks and allows files of only 10 bytes, so the replacement cannot be written. The call must throw and leave those 19 bytes alone. Once the limit is lifted, the next `write()` must give the mended lines followed by the held record. I add the record inside the limited scope so that the log's thread has no chance to mend the file beforehand.

Finally, I count the entries of the Log folder through one fixture function, `logFolderEntries`, and I use it after the hand-edit test as well, so that a temporary file left by a rewrite is noticed. All the new expectations rest on the documented behaviour of the log and of `SharedFile`, and I expect them to hold for the program as it stands. The fork-based cases add three more child processes, each of which does one short write, so the cost should stay small.

@@ -4,10 +4,12 @@
 #include "core/fileops/log_reader.h"
 #include "support/core_fixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,10 +37,51 @@
     rlimit old_{};
 };
 
+// The records as a day file holds them.
+std::string textOf(const std::vector<LogRecord>& records) {
+    std::string text;
+    for (const LogRecord& record : records) text += crlf({record.fileName, record.kind, record.before, record.after});
+    return text;
+}
+
+// Whole records, `bytes` bytes or a little more.
+std::string textOfAtLeast(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += crlf({"a.mp3", "移動", "/m/a.mp3", "/d/a.mp3"});
+    return text;
+}
+
 class Log : public CoreFixture {
 protected:
     OperationLog open() { return OperationLog::open(fs, clock, dir.path("Log/")); }
     std::string dayFile() const { return dir.path("Log/2026-12-07.txt"); }
+    std::ptrdiff_t logFolderEntries() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path("Log")), {});
+    }
+
+    // Leaves the day file as a process killed while adding `records` after
+    // `old` leaves it: cut off at `cut` bytes.
+    void tearDayFile(const std::string& old, const std::vector<LogRecord>& records, rlim_t cut) {
+        dir.write("Log/2026-12-07.txt", old);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                // The write past the limit kills the process in its middle;
+                // the note of the addition is smaller than the limit.
+                const FileSizeLimit limit(cut);
+                ::signal(SIGXFSZ, SIG_DFL);
+                OperationLog log = open();
+                for (const LogRecord& record : records) log.add(record);
+                log.write();
+            } catch (...) {
+            }
+            ::_exit(0);  // never on into the other tests
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(readFile(dayFile()).size(), cut);  // torn
+    }
 };
 
 TEST_F(Log, NamesTheDayFileFromTheDate) {
@@ -77,15 +120,25 @@
 // Catches a run whose records reach the day file only at its end or in
 // large pieces, so that a kill loses the records of files that did arrive.
 TEST_F(Log, RecordsReachTheDayFileWhileTheRunGoesOn) {
-    OperationLog log = open();
-    log.add({"a.mp3", "移動", "/m/a", "/d/a"});
-    log.add({"b.mp3", "移動", "/m/b", "/d/b"});
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < giveUp && readLogRecords(readFile(dayFile())).size() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(dayFile()), crlf({"a.mp3", "移動", "/m/a", "/d/a", "b.mp3", "移動", "/m/b", "/d/b"}));
-    log.add({"c.mp3", "移動", "/m/c", "/d/c"});
-}  // the run ends by an exception: what it held is still written
+    const LogRecord first{"a.mp3", "移動", "/m/a", "/d/a"};
+    const LogRecord second{"b.mp3", "移動", "/m/b", "/d/b"};
+    const LogRecord third{"c.mp3", "移動", "/m/c", "/d/c"};
+    try {
+        OperationLog log = open();
+        log.add(first);
+        log.add(second);
+        // The whole text is awaited: a part of a record would count as one.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < giveUp && readFile(dayFile()) != textOf({first, second}))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(readFile(dayFile()), textOf({first, second}));
+        log.add(third);
+        throw std::runtime_error("the run fails");
+    } catch (const std::runtime_error&) {
+    }
+    // What the run held when the exception ended it is still written.
+    EXPECT_EQ(readFile(dayFile()), textOf({first, second, third}));
+}
 
 TEST_F(Log, ARunEndedWithoutItsLastWriteStillLogsWhatItHeld) {
     open().add({"c.mp3", "移動", "/m/c", "/d/c"});
@@ -95,12 +148,11 @@
 // Catches a full disk that leaves part of a record at the end of the day
 // file, after which every later record of the day is read out of step.
 TEST_F(Log, AWriteThatFailsLeavesTheDayFileAsItWas) {
-    std::string old;
-    while (old.size() < 100000) old += crlf({"a.mp3", "移動", "/m/a.mp3", "/d/a.mp3"});
+    const std::string old = textOfAtLeast(100000);
     dir.write("Log/2026-12-07.txt", old);
-    const std::string record = crlf({"b.mp3", "コピー", std::string(300, 'm'), std::string(300, 'd')});
-    OperationLog log = open();
-    log.add({"b.mp3", "コピー", std::string(300, 'm'), std::string(300, 'd')});
+    const LogRecord record{"b.mp3", "コピー", std::string(300, 'm'), std::string(300, 'd')};
+    OperationLog log = open();
+    log.add(record);
     {
         // Files may grow to just past the day file's size: the note of the
         // addition fits, the addition itself does not.
@@ -109,41 +161,61 @@
         EXPECT_EQ(readFile(dayFile()), old);
     }
     log.write();  // what failed was held, and is written once
-    EXPECT_EQ(readFile(dayFile()), old + record);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("Log")), {}), 1);
+    EXPECT_EQ(readFile(dayFile()), old + textOf({record}));
+    EXPECT_EQ(logFolderEntries(), 1);
+}
+
+// Catches records given up after a failed write when the run ends without
+// another call of write().
+TEST_F(Log, WhatAFailedWriteHeldIsWrittenWhenTheRunEnds) {
+    const LogRecord before{"a.mp3", "移動", "/m/a", "/d/a"};
+    const LogRecord after{"b.mp3", "コピー", "/m/b", "/d/b"};
+    dir.write("Log", "a file where the folder should be");
+    {
+        OperationLog log = open();
+        log.add(before);
+        EXPECT_THROW(log.write(), ListoraError);
+        std::filesystem::remove(dir.path("Log"));
+        log.add(after);
+    }
+    EXPECT_EQ(readFile(dayFile()), textOf({before, after}));
 }
 
 // Catches a crash in the middle of adding a piece: the torn record stays
 // and the next run's records follow it out of step.
 TEST_F(Log, APieceCutByACrashIsCompletedByTheNextWrite) {
-    std::string old;
-    while (old.size() < 8000) old += crlf({"a.mp3", "移動", "/m/a.mp3", "/d/a.mp3"});
-    dir.write("Log/2026-12-07.txt", old);
-    const LogRecord torn{"b.mp3", "コピー", std::string(3000, 'm'), std::string(3000, 'd')};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The write past the limit kills the process in its middle; the
-        // note of the addition is smaller than the limit.
-        const FileSizeLimit limit(10000);
-        ::signal(SIGXFSZ, SIG_DFL);
-        OperationLog log = open();
-        log.add(torn);
-        log.write();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(readFile(dayFile()).size(), 10000u);  // torn
-
+    const std::string old = textOfAtLeast(8000);
+    const LogRecord whole{"b.mp3", "削除", "/m/b.mp3", "---"};
+    const LogRecord torn{"c.mp3", "コピー", std::string(3000, 'm'), std::string(3000, 'd')};
+    ASSERT_NO_FATAL_FAILURE(tearDayFile(old, {whole, torn}, 10000));
+
+    const LogRecord later{"d.mp3", "移動", "/m/d", "/d/d"};
     OperationLog next = open();
-    next.add({"c.mp3", "移動", "/m/c", "/d/c"});
+    next.add(later);
     next.write();
-    const std::vector<LogRecord> records = readLogRecords(readFile(dayFile()));
-    ASSERT_EQ(records.size(), readLogRecords(old).size() + 2);
-    EXPECT_EQ(records[records.size() - 2].before, torn.before);
-    EXPECT_EQ(records.back().fileName, "c.mp3");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("Log")), {}), 1);  // no note left
+    EXPECT_EQ(textOf(readLogRecords(readFile(dayFile()))), old + textOf({whole, torn, later}));
+    EXPECT_EQ(logFolderEntries(), 1);  // no note left
+}
+
+// Catches a crash late in the day that stays torn because the next run
+// opens another day's file, and a completion that is a byte off at either
+// end of the piece.
+TEST_F(Log, APieceCutByACrashIsCompletedByTheNextDaysRun) {
+    const std::string old = textOfAtLeast(8000);
+    const LogRecord torn{"b.mp3", "コピー", std::string(2000, 'm'), std::string(2000, 'd')};
+    const std::string completed = old + textOf({torn});
+    for (const std::size_t cut : {old.size() + 1, old.size() + 2000, completed.size() - 1}) {
+        SCOPED_TRACE(cut);
+        clock.day = {2026, 12, 7};
+        ASSERT_NO_FATAL_FAILURE(tearDayFile(old, {torn}, cut));
+
+        clock.day = {2026, 12, 8};
+        OperationLog next = open();
+        next.add({"c.mp3", "移動", "/m/c", "/d/c"});
+        next.write();
+        EXPECT_EQ(readFile(dayFile()), completed);
+        EXPECT_EQ(logFolderEntries(), 2);  // the two days, no note left
+    }
 }
 
 // Catches a day file that is a link: records written wherever it points,
@@ -178,6 +250,24 @@
     EXPECT_EQ(readFile(dayFile()), "");
 }
 
+// Catches a full disk while a hand edit is mended: the day file cut short
+// by the rewrite, or the run's record lost with it.
+TEST_F(Log, AMendingThatFailsLeavesTheDayFileAsItWas) {
+    const std::string edited = "x.mp3\n移動\n/a\n/b\n";
+    dir.write("Log/2026-12-07.txt", edited);
+    const LogRecord record{"y.mp3", "移動", "/c", "/d"};
+    OperationLog log = open();
+    {
+        const FileSizeLimit limit(10);  // less than the day file already holds
+        log.add(record);
+        EXPECT_THROW(log.write(), ListoraError);
+        EXPECT_EQ(readFile(dayFile()), edited);
+    }
+    log.write();
+    EXPECT_EQ(readFile(dayFile()), crlf({"x.mp3", "移動", "/a", "/b"}) + textOf({record}));
+    EXPECT_EQ(logFolderEntries(), 1);
+}
+
 TEST_F(Log, HandEditedBreaksAreMendedAndNeverMergeALine) {
     dir.write("Log/2026-12-07.txt", "x.mp3\n移動\r/a\r\n/b");  // LF, CR, CR LF, and no break at the end
     OperationLog log = open();
@@ -195,6 +285,7 @@
     log.write();
     EXPECT_EQ(readFile(dayFile()),
               "x.mp3\r\n移動\r\n/a\r\n/b\r\ny.mp3\r\n移動\r\n/c\r\n/d\r\nz.mp3\r\n移動\r\n/e\r\n/f\r\nw.mp3\r\n");
+    EXPECT_EQ(logFolderEntries(), 1);  // nothing left of the rewrites
 }
 
 TEST_F(Log, ReadAndWriteFailuresNameTheDayFile) {
